The server's fault and hostile-client tests repeat the same sequences of calls and checks. The split-write test joins handshake and later output twice and spells its scenario steps twice. The flood test checks the queue bound and collects output in two separate versions. The tests for broken commands and broken module records each declare their own case type and repeat the same reporting checks. Please have each of these sequences stated once, so that the two sides of a comparison cannot drift apart. Every scenario, case, bound and expectation must stay as strict as it is now.

The repetition sits in three pairs of code: two sessions in the split-write test, two floods in the flood test, and two table-driven loops over hostile input. In each pair both halves are meant to do the same thing, but nothing in the code holds them together. A change to one half can miss the other, and the test would still compile and might still pass.

The split-write test is the clearest example. It exists to show that the fault changes only the sizes of the writes, so its two sessions must differ in exactly one step. Today the scenario text is written out twice, once in steps and once inside the constructor call for split, and a reader has to compare two escaped strings to find the extra fault split line. I want the code itself to show that this line is the only difference.

I therefore keep the host-name line in one string and the shared steps in another. The plain session gets setting + steps, and the split session gets setting + "fault split\n" + steps. The first expands to the host-name setting, handshake, clear 07, the text step and silence. The second expands to the same lines, with fault split after the setting and before handshake. Both are the same texts as today, and the setting still comes ahead of the first step, as the comment in the test requires.

The same test collects its output by hand: it stores the result of Handshake(11, 12), stores the result of Take(), and inserts the second vector at the end of the first. It does so once for a and once for b. I move this into SessionOutput, which returns the joined bytes. The powers 11 and 12 then stand in one place, so the two sessions cannot offer different ones by accident.

SessionOutput uses Concat, which the harness already provides, with the two calls inside a braced list. The order matters here, because Take() has to run after the handshake. As ordinary function arguments the two calls would have no guaranteed order, but the elements of a braced initializer list are evaluated from left to right. I put a comment on that line, since someone could otherwise rewrite it into a form that loses the guarantee.

The flood test has two halves with one shape: play the handshake, check how many bytes are pending, then take everything. FloodOutput holds that sequence and receives the bound as a parameter. The bounds have to stay separate, because each half reaches a different limit of the queue. The first is about the number of writes and allows 2u * 8192u bytes, and the second is about bytes and allows 512u * 1024u.

With the present lines, the flood of 20000 clears may have at most 16384 bytes pending after the handshake, and taking the output must then give 40000 bytes. With the new lines, FloodOutput(many, 2u * 8192u) makes the same comparison against 16384 and returns the bytes whose size is compared with 40000. The print flood goes the same way: its bound is 524288 pending bytes, and its total is 500 times 4003, which is 2001500 bytes.

One detail differs between the halves today. The first clears write_sizes before it takes the output, so that the later count of 20000 covers the flood alone, while the second does not clear it. I do the clearing in the helper for both. Nothing in the second half reads write_sizes, so no check there changes, and the helper can promise that the vector describes only the flood's writes afterwards. The clearing has to stay between Handshake() and Take(), or the count would be wrong.

The two hostile-input tests each declare a local struct named Case with a label, the bytes to send and a part of the expected log text. Only the middle member has a different name, bytes in one and records in the other. Both loops then send those bytes, require at least one protocol error, and require the text in the log. I replace the two structs with one BrokenInput and put the send and the two checks into ExpectReported.

For the case labelled "server command", the present loop sends 0x10 0x07 and checks that protocol_errors is at least 1 and that the log contains "the client sent WDCMD_CLEAR_SCREEN (0x10)". The new loop passes the same entry to ExpectReported, which sends the same two bytes and makes the same two checks with the same messages. The key press that ends the wait still follows in the loop itself, because only the command test has that part.

I considered merging the two hostile loops completely, with the scenario text and the preparation as further table columns. The preparation really differs, though: one test completes the whole handshake, while the other calls Start() and sends only the detect string, under a scenario with timeout 100. A merged loop would need a branch for that and would hide which phase of the session each table is about. So the helper takes a session that is already prepared, and each test keeps its own setup visible.

I also leave the helpers in this test file instead of moving them to the shared harness. They encode what these tests want to prove, such as the powers 11 and 12 or the pair of checks for a reported error, and are not general tools for driving a session. They go inside the anonymous namespace, each directly before the first test that uses it, so a reader meets the definition just ahead of its use.

Moving assertions into functions has a small cost. A failed check now reports a line in the helper instead of one in the test, and the pending check prints the parameter's name where it used to print the bound's expression. The test name, the compared values and the case label are still printed, which is enough to find the failing entry. The moved checks are all EXPECT macros, so a failure still does not stop the remaining cases, and FloodOutput can return a value, which a fatal ASSERT would not allow.

No new test is needed, because the existing expectations already pin down the behaviour and they all remain. What I need to check is that the table rows are untouched, that both scenario texts expand to the same bytes as before, and that the comments still stand beside the code they explain. The note on joining the drained output moves to SessionOutput, and the one on dropping the handshake's write sizes moves to FloodOutput.

@@ -8,24 +8,26 @@
 
 namespace {
 
+// Plays a start that offers the reducer powers 11 and 12 and returns all the session sent. What
+// the handshake already drained is joined with what the later steps left, so the bytes run from
+// the detect string on.
+Bytes SessionOutput(Harness& h) {
+  // A braced list is evaluated from left to right, so the handshake runs before the last Take.
+  return Concat({h.Handshake(11, 12), h.Take()});
+}
+
 // Runs the same steps twice, once with normal writes and once with the split fault, and compares
 // the joined output. Split may change only the size of the writes, not the bytes in them.
 TEST(TestServerFaults, SplitSendsTheSameBytesOneAtATime) {
-  const std::string steps = "host-name \"S\"\nhandshake\nclear 07\ntext 1 1 07 \"abc\"\nsilence\n";
-  Harness whole(steps);
-  // Output the handshake already drained is joined with what the later steps left, so the
-  // comparison covers the session from the detect string on.
-  Bytes a = whole.Handshake(11, 12);
-  Bytes a2 = whole.Take();
-  a.insert(a.end(), a2.begin(), a2.end());
+  const std::string setting = "host-name \"S\"\n";
+  const std::string steps = "handshake\nclear 07\ntext 1 1 07 \"abc\"\nsilence\n";
+  Harness whole(setting + steps);
+  const Bytes a = SessionOutput(whole);
 
   // The split fault as the first step: even the detect string goes out byte by byte. The
   // settings stay ahead of it.
-  Harness split(
-      "host-name \"S\"\nfault split\nhandshake\nclear 07\ntext 1 1 07 \"abc\"\nsilence\n");
-  Bytes b = split.Handshake(11, 12);
-  Bytes b2 = split.Take();
-  b.insert(b.end(), b2.begin(), b2.end());
+  Harness split(setting + "fault split\n" + steps);
+  const Bytes b = SessionOutput(split);
   ASSERT_FALSE(split.write_sizes.empty());
   for (uint32_t size : split.write_sizes) EXPECT_EQ(size, 1u);
   // Without a lower bound, the size check above would also pass on a session that stopped after a
@@ -86,15 +88,22 @@
   EXPECT_EQ(h.Take(), (Bytes{0x3C, 0xFE, 0xFE, 0xFE, 0xFE, 0x7F, 0x7F}));
 }
 
+// Plays the start of a session whose next step is a flood, checks that no more than `queue_limit`
+// bytes wait while the flood is held up, and returns everything the flood sends as the queue
+// drains. Afterwards write_sizes holds the sizes of the flood's writes alone.
+Bytes FloodOutput(Harness& h, uint32_t queue_limit) {
+  h.Handshake();
+  EXPECT_LE(TsSessionPending(h.session), queue_limit);  // the flood stopped at the queue's end
+  // Drops the sizes of the handshake's writes.
+  h.write_sizes.clear();
+  return h.Take();
+}
+
 TEST(TestServerFaults, FloodsWaitForRoomInTheQueue) {
   // More writes than the queue's write table holds.
   Harness many("reducer off\nhandshake\nflood 20000 clear 07\nsilence\n");
-  many.Handshake();
   // A clear takes two bytes, so 8192 queued writes hold at most 16384 of the flood's 40000 bytes.
-  EXPECT_LE(TsSessionPending(many.session), 2u * 8192u);  // the flood stopped at the queue's end
-  // Drops the sizes of the handshake's writes, so that the count below is the flood's alone.
-  many.write_sizes.clear();
-  Bytes out = many.Take();
+  const Bytes out = FloodOutput(many, 2u * 8192u);
   EXPECT_EQ(out.size(), 40000u);
   EXPECT_EQ(many.write_sizes.size(), 20000u);
   for (size_t i = 0; i < out.size(); i += 2) {
@@ -106,9 +115,7 @@
   // Here the byte limit is reached first: each print is 4003 bytes with its code and length, so
   // about 130 of the 500 fill 512 KiB.
   Harness big("reducer off\nhandshake\nflood 500 print \"" + text + "\"\nsilence\n");
-  big.Handshake();
-  EXPECT_LE(TsSessionPending(big.session), 512u * 1024u);
-  EXPECT_EQ(big.Take().size(), 500u * 4003u);
+  EXPECT_EQ(FloodOutput(big, 512u * 1024u).size(), 500u * 4003u);
   // A full queue makes the flood wait; it does not end the session.
   EXPECT_FALSE(TsSessionEnded(big.session));
 }
@@ -152,18 +159,28 @@
   EXPECT_TRUE(TsSessionSucceeded(h.session)) << h.LogText();
 }
 
+// Bytes from the client that break the protocol, and how the server must name the trouble.
+struct BrokenInput {
+  const char* what;
+  Bytes bytes;
+  const char* log;  // a part of the protocol error's text
+};
+
+// Sends the broken bytes to a session the test has made ready for them. They must count as at
+// least one protocol error, and the log must name the trouble.
+void ExpectReported(Harness& h, const BrokenInput& c) {
+  h.Send(c.bytes);
+  EXPECT_GE(h.Report().protocol_errors, 1u) << c.what;
+  EXPECT_TRUE(h.Logged(c.log)) << c.what << "\n" << h.LogText();
+}
+
 // Each broken command must be reported by name and skipped at its right length, or the key press
 // sent afterwards would be misread and the wait would not end.
 TEST(TestServerHostileClient, BrokenCommandsAreReportedAndTheSessionGoesOn) {
-  struct Case {
-    const char* what;
-    Bytes bytes;      // sent after the handshake
-    const char* log;  // a part of the protocol error's text
-  };
   Bytes long_mouse = {0x0F, 0x07, 0x00, 1, 2, 3, 4, 5, 6, 7};
   // Where a command has a length, it agrees with the bytes sent, so only the content is wrong: 30
   // 03 28 'a' 'b' is channel 40 with two data bytes.
-  const Case cases[] = {
+  const BrokenInput cases[] = {
       {"server command", {0x10, 0x07}, "the client sent WDCMD_CLEAR_SCREEN (0x10)"},
       {"unnamed code", {0x13}, "an unnamed code (0x13)"},
       {"channel 40 data", {0x30, 0x03, 40, 'a', 'b'}, "channel data for channel 40"},
@@ -177,12 +194,10 @@
       {"module record after the last", ModuleInfo(WdRecord(0, 0, 0)),
        "module information after the last record"},
   };
-  for (const Case& c : cases) {
+  for (const BrokenInput& c : cases) {
     Harness h("reducer off\nhandshake\nwait key\nclose\n");
     h.Handshake();
-    h.Send(c.bytes);
-    EXPECT_GE(h.Report().protocol_errors, 1u) << c.what;
-    EXPECT_TRUE(h.Logged(c.log)) << c.what << "\n" << h.LogText();
+    ExpectReported(h, c);
     // The stream is still followed: the next key ends the wait.
     h.Send({0x0A, 0x1E});
     EXPECT_EQ(TsSessionEnd(h.session), kTsEndClosed) << c.what;
@@ -202,14 +217,9 @@
   Bytes client_bad(88, 0);
   Put16(client_bad, 0, 88);
   Put16(client_bad, 48, 300);  // user name offset past the end
-  struct Case {
-    const char* what;
-    Bytes records;
-    const char* log;
-  };
   // Records count down how many follow. After one that says 5 the next must say 4, while the two
   // WinStation-driver records count 1, 0 correctly so that only the duplicate is at fault.
-  const Case cases[] = {
+  const BrokenInput cases[] = {
       {"three bytes", ModuleInfo({0x03, 0x00, 0x00}), "module record of 3 bytes"},
       {"short head", ModuleInfo(Bytes(20, 0)), "shorter than its 36-byte head"},
       {"length field", ModuleInfo(bad_length), "length field says 200, the record has 104"},
@@ -222,13 +232,11 @@
       {"two WD records", Concat({ModuleInfo(WdRecord(1, 0, 0)), ModuleInfo(WdRecord(0, 0, 0))}),
        "a second WinStation-driver record"},
   };
-  for (const Case& c : cases) {
+  for (const BrokenInput& c : cases) {
     Harness h("reducer off\ntimeout 100\nhandshake modules\nclose\n");
     h.Start();
     h.Send(ClientDetect());
-    h.Send(c.records);
-    EXPECT_GE(h.Report().protocol_errors, 1u) << c.what;
-    EXPECT_TRUE(h.Logged(c.log)) << c.what << "\n" << h.LogText();
+    ExpectReported(h, c);
   }
 }
 
